BM_Streams and BM_PipelineCost report wall time alone, so a run cannot show whether extra workers or a heavier pipeline use more processor time or merely wait longer. Both should also report the process's CPU time per second of audio, as BM_LongUtterance does. BM_Streams should relate that figure to the one-worker run when there has been one, and BM_PipelineCost should give the CPU extra over "pipeline" beside the wall extra. Existing counters keep their names and meaning. A BM_Streams run with a refused stream must not become the reference for later runs.

BM_Streams takes a steady_clock reading before it starts the stream threads and another after the last join, and everything it reports about speed comes from that one wall duration: rtf is per_iteration over kStreamSeconds, and audio_x is the audio of all workers over per_iteration. BM_PipelineCost has the same limit, because seconds_per_stream returns a single double of wall seconds and both ms_per_audio_s and extra_ms_per_audio_s derive from it.

Wall time answers how fast the engine is, but not what that speed costs. When audio_x grows less than the worker count, the cause may be that each stream burns more cycles, for example through cache or memory contention, or that the workers sit idle behind a lock or a lack of cores. Those two cases need different remedies, and rtf and audio_x look the same in both. For a pipeline, a stage that runs partly in parallel with another can add a lot of processor work and hardly move the wall figure.

The measurement itself already exists here: process_cpu_seconds adds user and system time from getrusage for the whole process. It is defined below both benchmarks, beside the long-utterance code, so they cannot call it where it stands. I move it unchanged to just above push_stream. A forward declaration would also work, but a helper that three benchmarks share belongs with the other shared helpers.

RUSAGE_SELF is the right scope for this. The recognition work probably happens on the engine's own worker threads, so a per-thread clock in the pushing thread would miss most of it. The price is that the pushing threads and the copying of chunks are counted too. That work is small and the same per second of audio for any worker count, so it does not spoil a comparison.

In BM_Streams the divisor needs care. With N workers, N streams of kStreamSeconds are recognised per iteration, so the CPU seconds have to be divided by workers * kStreamSeconds, whereas rtf divides the wall time by kStreamSeconds alone. Dividing the CPU time by 60 s as well would make the figure grow with N even under perfect scaling. With the right divisor a flat cpu_ms_per_audio_s means that extra workers cost nothing per stream.

Take BM_Streams/4 with an assumed 6 s of wall time and 20 s of process CPU time per iteration. Today it reports rtf 0.1 and audio_x 40 and says nothing about the 20 s. With the new counters it still reports 0.1 and 40, and adds cpu_ms_per_audio_s = 1000 * 20 / 240, about 83.3. If the one-worker run used 4.5 s of CPU time for its 60 s of audio, its figure is 75, and cpu_over_1_worker for four workers comes out near 1.11: each second of audio costs about 11 % more processor time.

The ratio needs a reference from another run of the same function, and a function-level static is how BM_PipelineCost already keeps its baseline. Arg(1) is registered first, so in a full run the reference is there before the larger counts need it. When a filter selects only BM_Streams/8, the static is still 0, and the ratio is left out instead of dividing by zero. The one-worker run itself reports 1.

A refused stream matters more once a result outlives its run. At present the loop breaks after SkipWithError and still goes on to compute the counters, which does no harm because the figures of a skipped run are probably discarded. With the static, a refused one-worker run would leave a distorted reference for the runs after it. Returning at that point avoids this. The explicit release is then not reached, but destroying the engine lets go of the recogniser and the model just as release does, so nothing is left behind.

For the pipelines, seconds_per_stream has to hand back two numbers. I considered an output parameter for the CPU time, but a small struct with wall and cpu reads better and lets the failure paths return an empty value. The function becomes cost_per_stream, since its old name would no longer describe the result. Zeros still mean that the benchmark was skipped, so the check that ms_per_s is above 0 keeps guarding the label and the counters, and the CPU baseline is stored only together with a valid wall baseline.

Suppose "pipeline" takes 3 s of wall time and 3.6 s of CPU time per stream, and "itn_nn_pipeline" takes 3.06 s and 3.84 s. Today the second run shows ms_per_audio_s 51 and an extra of 1, which looks almost free. With the CPU figures beside it, it shows cpu_ms_per_audio_s 64 against 60 and extra_cpu_ms_per_audio_s 4. The CPU extra may also be negative for "vad_pipeline", for the reason the header comment already gives for the wall extra: the acoustic network runs on speech only.

The CPU clock is read just before the wall clock starts and again just after the wall duration is taken, so the CPU interval slightly encloses the wall interval. The difference is a few calls against a minute of audio. BM_Streams has no warm-up stream, so its first iteration includes whatever the first use of a worker costs, in the CPU figure as in the wall figure. I leave that alone, because adding a warm-up would shift the existing rtf and audio_x values. BM_PipelineCost keeps its warm-up stream outside both clocks.

The header comment documents the counters, so it has to explain the new ones, including that the BM_Streams figure covers the audio of all N streams. There is no unit test to extend here. What a check by hand should confirm is that a full run shows cpu_over_1_worker as exactly 1 for one worker, that a run filtered to a larger count omits it, and that the extras in BM_PipelineCost equal the differences of the per-second figures printed for the same run.

@@ -2,13 +2,17 @@
 // through the queue engine. Each stream is 60 s of the committed test WAVs
 // one after another, pushed in 0.1 s buffers as fast as the engine takes them.
 //   BM_Streams/N   N workers, N streams pushed in parallel from N threads:
-//                  rtf = wall time / 60 s, audio_x = seconds of audio per second
+//                  rtf = wall time / 60 s, audio_x = seconds of audio per second,
+//                  cpu_ms_per_audio_s = ms of the process's CPU time per second of
+//                  audio of all N streams, cpu_over_1_worker = that over the one
+//                  worker's (1 where more workers cost nothing extra)
 //   BM_NetworkPass the network alone, one final pass over the normalised rows
 //                  in $SONARO_BENCH_FEATURES (.npy); tools/bench/engine_recognition_ref.py
 //                  writes them, times PyTorch on the same rows and prints the ratio.
 //   BM_PipelineCost/K  one stream through the archive's pipeline K ("pipeline",
-//                  "itn_nn_pipeline", "vad_pipeline"), one worker: ms per second of
-//                  audio, and for K > 0 the extra over "pipeline" measured in the
+//                  "itn_nn_pipeline", "vad_pipeline"), one worker: ms of wall time
+//                  and of the process's CPU time per second of audio, and for K > 0
+//                  the extra of each over "pipeline" measured in the
 //                  same run (the voice activity pipeline runs the acoustic
 //                  network on speech only, so its extra may be negative)
 //   BM_LongUtterance/S one stream of S seconds in one utterance, one worker: ms of
@@ -65,6 +69,13 @@
   std::atomic<int> finals{0};
 };
 
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 bool push_stream(sonaro_sdk::asr_engine_t& engine, const std::vector<float>& audio,
                  sonaro_sdk::request_t request = {}) {
   int id = 0;
@@ -95,13 +106,16 @@
 }
 
 void BM_Streams(benchmark::State& state) {
+  static double one_worker_cpu_ms_per_s = 0;  // of the latest run with one worker
   const int workers = static_cast<int>(state.range(0));
   const std::vector<float>& audio = stream_audio();
   auto client = std::make_shared<final_counter_t>();
   const auto engine = stream_engine(state, workers, client);
   if (!engine) return;
   double seconds = 0;
-  for (auto _ : state) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const double cpu = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> streams;
     std::atomic<bool> ok{true};
@@ -114,14 +128,20 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     seconds += wall;
+    cpu_seconds += process_cpu_seconds() - cpu;
     if (!ok) {
       state.SkipWithError("a stream was refused");
-      break;
+      return;
     }
   }
   const double per_iteration = seconds / static_cast<double>(state.iterations());
+  const double cpu_ms_per_s =
+      1e3 * cpu_seconds / static_cast<double>(state.iterations()) / (workers * kStreamSeconds);
   state.counters["rtf"] = per_iteration / kStreamSeconds;
   state.counters["audio_x"] = workers * kStreamSeconds / per_iteration;
+  state.counters["cpu_ms_per_audio_s"] = cpu_ms_per_s;
+  if (workers == 1) one_worker_cpu_ms_per_s = cpu_ms_per_s;
+  if (one_worker_cpu_ms_per_s > 0) state.counters["cpu_over_1_worker"] = cpu_ms_per_s / one_worker_cpu_ms_per_s;
   state.counters["finals"] = client->finals.load();
   engine->release();
 }
@@ -129,43 +149,61 @@
 
 const char* const kPipelines[] = {"pipeline", "itn_nn_pipeline", "vad_pipeline"};
 
-// Seconds per stream of `audio` over the benchmark's iterations, after one
+struct stream_cost_t {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of the whole process
+};
+
+// Mean cost per stream of `audio` over the benchmark's iterations, after one
 // untimed stream of `warm_up`: the first stream pays for binding the pipeline
-// and warming the caches. 0 with the benchmark skipped.
-double seconds_per_stream(benchmark::State& state, sonaro_sdk::asr_engine_t& engine, const std::vector<float>& audio,
-                          const std::vector<float>& warm_up, const sonaro_sdk::request_t& request = {}) {
+// and warming the caches. Zeros with the benchmark skipped.
+stream_cost_t cost_per_stream(benchmark::State& state, sonaro_sdk::asr_engine_t& engine,
+                              const std::vector<float>& audio, const std::vector<float>& warm_up,
+                              const sonaro_sdk::request_t& request = {}) {
   if (!push_stream(engine, warm_up, request)) {
     state.SkipWithError("the stream was refused");
-    return 0;
-  }
-  double seconds = 0;
-  for (auto _ : state) {
+    return {};
+  }
+  stream_cost_t sum;
+  for (auto _ : state) {
+    const double cpu = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     if (!push_stream(engine, audio, request)) {
       state.SkipWithError("the stream was refused");
-      return 0;
+      return {};
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    seconds += wall;
-  }
-  return seconds / static_cast<double>(state.iterations());
+    sum.wall += wall;
+    sum.cpu += process_cpu_seconds() - cpu;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  return {sum.wall / runs, sum.cpu / runs};
 }
 
 void BM_PipelineCost(benchmark::State& state) {
   static double baseline_ms_per_s = 0;  // "pipeline", run first
+  static double baseline_cpu_ms_per_s = 0;
   const auto k = static_cast<std::size_t>(state.range(0));
   const std::vector<float>& audio = stream_audio();
   auto client = std::make_shared<final_counter_t>();
   const auto engine = stream_engine(state, 1, client);
   if (!engine) return;
   const sonaro_sdk::request_t request{{"pipeline_name", kPipelines[k]}, {"lm_model", "base"}};
-  const double ms_per_s = 1e3 * seconds_per_stream(state, *engine, audio, audio, request) / kStreamSeconds;
+  const stream_cost_t cost = cost_per_stream(state, *engine, audio, audio, request);
+  const double ms_per_s = 1e3 * cost.wall / kStreamSeconds;
+  const double cpu_ms_per_s = 1e3 * cost.cpu / kStreamSeconds;
   if (ms_per_s > 0) {
     state.SetLabel(kPipelines[k]);
     state.counters["ms_per_audio_s"] = ms_per_s;
-    if (k == 0) baseline_ms_per_s = ms_per_s;
-    else if (baseline_ms_per_s > 0) state.counters["extra_ms_per_audio_s"] = ms_per_s - baseline_ms_per_s;
+    state.counters["cpu_ms_per_audio_s"] = cpu_ms_per_s;
+    if (k == 0) {
+      baseline_ms_per_s = ms_per_s;
+      baseline_cpu_ms_per_s = cpu_ms_per_s;
+    } else if (baseline_ms_per_s > 0) {
+      state.counters["extra_ms_per_audio_s"] = ms_per_s - baseline_ms_per_s;
+      state.counters["extra_cpu_ms_per_audio_s"] = cpu_ms_per_s - baseline_cpu_ms_per_s;
+    }
     state.counters["finals"] = client->finals.load();
   }
   engine->release();
@@ -174,13 +212,6 @@
 
 constexpr int kShortestUtterance = 60;
 constexpr int kFirstMinute = 60;
-
-double process_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 double heap_kb() { return static_cast<double>(sonaro::testing::heap_bytes_in_use()) / 1024.0; }
 
